Ending an image drag through CImageList while a window is still entered leaves that window's updates locked, because EndDrag only closes the drag image. The same happens to the first window when a drag enters a second one without leaving it. One missed DragLeave call can therefore leave a window that no longer repaints. EndDrag should leave whatever window, or the whole screen, CImageList::DragEnter last entered on the calling thread. DragEnter for a different window should leave the earlier one first. Code that already pairs DragEnter with DragLeave must see no difference.

The drag methods of CImageList are thin today. EndDrag calls ImageList_EndDrag and nothing else, DragEnter turns the CWnd pointer into a handle and calls ImageList_DragEnter, and DragLeave does the same with ImageList_DragLeave. None of them remembers what an earlier call did, so each one relies on the caller to make the right calls in the right order.

That reliance matters because of the platform's rule for the update lock. commctrl.h says that ImageList_DragEnter locks the window's updates until ImageList_DragLeave, and that ImageList_DragLeave must come before ImageList_EndDrag, since the window stays locked until then. A handler that ends the drag on an early exit path, for example when the capture is lost, can easily miss the leave. The result is a window that stops repainting, far away from the code that caused it.

Take a drag that enters window A at (10, 10), then window B at (5, 5), and then ends. Under the present lines the platform receives ImageList_DragEnter for A, ImageList_DragEnter for B and ImageList_EndDrag, with no ImageList_DragLeave at all. With the new behaviour it receives an enter for A, a leave for A, an enter for B, a leave for B, and only then ImageList_EndDrag. Both locks are released in the order that the header asks for.

To do this, the class has to know which window is entered. EndDrag takes no argument and is static, so it cannot get the window from its caller, and changing its signature would affect the header and everyone who calls it. A small record in this file's unnamed namespace is enough. The platform keeps one drag image per thread, so the record is thread_local as well. AFX_THREAD_STATE would be another natural home, but it would need a new member in a shared header for something that only these methods use.

The record needs two fields, because the handle alone is ambiguous. DragEnter accepts a null CWnd pointer, in which case the point is in screen coordinates and the handle it passes is NULL. If NULL also meant that nothing is entered, a drag over the whole screen would never be left. For example, DragEnter(NULL, CPoint(300, 200)) followed by EndDrag now stores bEntered as true with hWndLock as NULL, so EndDrag calls ImageList_DragLeave(NULL) before it closes the drag. Today the same two calls never reach ImageList_DragLeave.

DragEnter compares the requested window with the record before it calls the platform. If a different window is entered, that one is left first. If the same window is entered again, I pass the call on as it is today and do not force a leave, because the platform already has an answer for that case and I have no reason to replace it. The record is set only when ImageList_DragEnter succeeds, and a refused second enter of the same window still leaves it recorded as entered.

A failure after a switch needs a decision. If A has been left and the platform then refuses B, DragEnter returns the platform's FALSE and nothing is recorded as entered. I could try to enter A again, but that would need the last drag position, and it would put a lock back on a window that the caller has just moved away from. Having no window locked is the safer state, and the return value still tells the caller that B was not entered.

DragLeave keeps passing the caller's window to the platform and returning the platform's result. It clears the record only when that call succeeds and the window is the recorded one. If a caller names the wrong window, the recorded one therefore remains known, and EndDrag can still release it. The worst outcome is one extra ImageList_DragLeave at the end, which is probably harmless, and I prefer that to forgetting a lock that is still held.

When EndDrag or a switch leaves the window on its own account, I clear the record before calling ImageList_DragLeave and ignore the result. The window may have been destroyed in the meantime, and then a refusal must not keep a stale handle in the record to be tried again in the next drag. EndDrag returns void, so there is no one to report a failed leave to, and ImageList_EndDrag has to run in any case.

Callers that already follow the documented order notice nothing. Entering A, leaving A and ending the drag produces the same three platform calls as before, because the successful DragLeave has emptied the record by the time EndDrag looks at it. One order that can look different is EndDrag followed by DragLeave. The window has then already been left, so the later DragLeave may return a different value. That order goes against the header's rule, and its purpose, an unlocked window, is still achieved. Code that calls the ImageList_ drag functions directly is not tracked, so it keeps its present duties.

The record has constant initial values and a trivial destructor, so it adds no concerns about order at thread or program end. I also put the conversion from a CWnd pointer to its handle into a helper next to BitmapOf, because DragEnter and DragLeave must derive the handle in exactly the same way for the comparison to be sound. The comment at the top of the file describes the drag calls as working on the one drag image, so it needs to mention the remembered window too.

Tests should pin down the lock and not just the return values. One case enters a window, calls EndDrag without DragLeave, and checks that the window can be updated again. A second enters A and then B and checks that A is free while B is entered. A third does the first case with a null window. A last case runs the ordinary enter, move, leave and end sequence and then starts another drag, to show that no record carries over from one drag to the next.

@@ -3,7 +3,9 @@
  * thread's map. Create makes a list and hands it to Attach, which enters the object as the
  * handle's permanent one; Detach undoes that, and DeleteImageList and the destructor destroy what
  * is still attached. The remaining methods pass the stored handle on, except the drag calls, which
- * work on the one drag image ImageList_BeginDrag sets up.
+ * work on the one drag image ImageList_BeginDrag sets up. DragEnter remembers the window it
+ * entered, per thread as the drag image is, so that entering another window or ending the drag
+ * leaves it first and no window stays locked.
  */
 #include "AfxThreadState.h"
 
@@ -13,9 +15,61 @@
 
 namespace {
 
+// What CImageList::DragEnter entered last on this thread and nothing has left since. A handle alone
+// would not do: NULL is a valid target, the whole screen.
+struct DragTarget {
+    bool bEntered = false;
+    HWND hWndLock = NULL;
+};
+
+thread_local DragTarget t_dragTarget;
+
 HBITMAP BitmapOf(const CBitmap* pBitmap)
 {
     return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : NULL;
+}
+
+HWND WindowOf(const CWnd* pWnd)
+{
+    return pWnd ? pWnd->m_hWnd : NULL;
+}
+
+bool IsDragTarget(HWND hWndLock)
+{
+    return t_dragTarget.bEntered && t_dragTarget.hWndLock == hWndLock;
+}
+
+// Leaves the remembered window, if there is one. It is forgotten even when the platform refuses,
+// as it may for a window destroyed meanwhile, so that a stale handle is not tried again.
+void LeaveDragTarget()
+{
+    if (!t_dragTarget.bEntered)
+        return;
+    HWND hWndLock = t_dragTarget.hWndLock;
+    t_dragTarget = DragTarget{};
+    ImageList_DragLeave(hWndLock);
+}
+
+BOOL EnterDragWindow(HWND hWndLock, CPoint point)
+{
+    // Entering the same window again is left to the platform to answer.
+    if (!IsDragTarget(hWndLock))
+        LeaveDragTarget();
+    BOOL bEntered = ImageList_DragEnter(hWndLock, point.x, point.y);
+    if (bEntered) {
+        t_dragTarget.bEntered = true;
+        t_dragTarget.hWndLock = hWndLock;
+    }
+    return bEntered;
+}
+
+BOOL LeaveDragWindow(HWND hWndLock)
+{
+    // A call that names another window does not make the remembered one forgotten.
+    BOOL bLeft = ImageList_DragLeave(hWndLock);
+    if (bLeft && IsDragTarget(hWndLock))
+        t_dragTarget = DragTarget{};
+    return bLeft;
 }
 
 } // namespace
@@ -105,15 +159,22 @@
     return ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
 }
 
-void CImageList::EndDrag() { ImageList_EndDrag(); }
+void CImageList::EndDrag()
+{
+    // ImageList_EndDrag does not release the entered window's updates, so the window is left
+    // before the drag image goes.
+    LeaveDragTarget();
+    ImageList_EndDrag();
+}
 
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
     // The point counts from the window's upper left corner, not its client area; with no window it
     // is in screen coordinates.
-    return ImageList_DragEnter(pWndLock ? pWndLock->m_hWnd : NULL, point.x, point.y);
+    // A different window that is still entered is left first.
+    return EnterDragWindow(WindowOf(pWndLock), point);
 }
 
-BOOL CImageList::DragLeave(CWnd* pWndLock) { return ImageList_DragLeave(pWndLock ? pWndLock->m_hWnd : NULL); }
+BOOL CImageList::DragLeave(CWnd* pWndLock) { return LeaveDragWindow(WindowOf(pWndLock)); }
 BOOL CImageList::DragMove(CPoint pt) { return ImageList_DragMove(pt.x, pt.y); }
 BOOL CImageList::DragShowNolock(BOOL bShow) { return ImageList_DragShowNolock(bShow); }
